Text that follows a Cabrillo log's `END-OF-LOG:` line is still read as part of the log. A mail footer or a note with a line such as `CONTEST: ...` replaces the real contest, and a stray `QSO:` line there becomes a QSO. Please have an `END-OF-LOG:` line without a value end the log, both in the full parse and in the contest-only read, so that later lines do not alter the result. If another `START-OF-LOG:` line follows, reading should resume there, because texts that join several logs are read in full today. QSO line numbers must still count from the start of the text.

`parseCabrillo` walks every line of the text, takes the tag before the first colon and acts on the few tags it knows. `END-OF-LOG` is not one of them, so that line has no effect and the loop runs on to the last line. `cabrilloContest` has the same gap: it scans to the end of the text, and each `CONTEST` line it meets overwrites the one before.

That matters because the last value wins. Take `START-OF-LOG: 3.0`, `CONTEST: CQ-WW-CW`, `END-OF-LOG:` and then `CONTEST: see you next year`, each on its own line. Both functions now give `see you next year` as the contest, although the log itself says `CQ-WW-CW`. Likewise, a fifth line reading `QSO: thanks to everyone` passes the `QSO` test, and its three words go into the field vector as if they were a contact. With the end respected, the contest is `CQ-WW-CW` and there is no QSO from line 5.

The simplest answer is to break out of both loops at `END-OF-LOG`. I don't want that, because a text can hold two logs one after the other. Today both are read into one result, with the QSOs of both collected. A plain break would silently lose every contact in the second log, which is worse than the problem I am fixing. So the end is a state rather than an exit: lines are passed over from `END-OF-LOG` until a `START-OF-LOG:` line, and then reading resumes with the same rules as before.

The two functions also have to agree. The import code calls `cabrilloContest` to collect the distinct contests and `parseCabrillo` to fold in the log, so a contest found by one and not by the other would be confusing. Both loops currently repeat the same trimming, tag lookup and value slicing. If I put the end-of-log state into each of them, the rule would exist twice and could drift apart. A small `TagWalk` class in the anonymous namespace can own the line walk and the state, and hand out a tag with its trimmed value. Both functions then keep only the decisions that differ between them.

Joined files bring two details that I want to handle, since reading now depends on recognising the second start line. First, the second file may begin with a UTF-8 byte order mark, which then sits in the middle of the text, directly before its `START-OF-LOG:`. Today that mark does no harm, because the start line has no effect on the parse anyway. With the new state, a missed start line would drop the whole second log. `looksLikeCabrillo` already strips the mark from the beginning of the text, so I move that step into `withoutByteOrderMark` and use it for each candidate start line too. The check in `looksLikeCabrillo` keeps its result.

Second, the first file may lack a final line ending. Joining then produces the single line `END-OF-LOG:START-OF-LOG: 3.0`. Its tag is `END-OF-LOG`, since the tag stops at the first colon, and its value is `START-OF-LOG: 3.0`. If that line ended the log, no start line would follow, and the second log's contacts would vanish. I therefore let `END-OF-LOG` end the log only when its value is empty after trimming. For this joined line the state stays open and the second log is read as it is now. The cost is that an end line carrying some other value does not stop the reading either, which is simply today's behaviour.

Letter case and blanks follow the existing rules. `end-of-log:` with blanks around it counts, because the line is trimmed first and the tag is compared with `equalsIgnoringCase`. Note that `END-OF-LOG` without a colon has no tag, so it ends nothing, just as `START-OF-LOG` without a colon would not resume anything. A text that never contains an end line never enters the skipping state and gives the same result as before.

Line numbers need some care, because QSO spans record them. `TagWalk` still draws every line from `LineWalk`, including those it passes over, and forwards `number()` unchanged. A contact in a second log therefore keeps its position in the whole text. The `X-` check stays in `parseCabrillo`, ahead of the `QSO` test. The walker returns such lines like any other tagged line, and `cabrilloContest` compares only against `CONTEST`, so they do not affect it.

Tests should pin down the trailing `CONTEST` and `QSO` lines through both functions, and two joined logs with a footer between them. For the joined case, the contacts of both logs should be present, nothing should come from the footer, and the second log's line numbers should count from the start of the text. Two more cases cover the second log starting with a byte order mark and the joined line without a line ending. Each of these would fail under a plain break at the first end line.

The signatures stay as they are, and the returned views still point into the caller's text. The opening comment describes the walk as going through `LineWalk` and says that `cabrilloContest` repeats the tag scan, so it has to describe the shared walk and the end-of-log rule instead. The format description for callers probably deserves a sentence on this later, but nothing here depends on it.

@@ -1,9 +1,10 @@
 /*
- * Reads Cabrillo text line by line through LineWalk, classing each line by its tag, the text
- * before the first colon when that text holds no blank. QSO lines append their blank-separated
- * fields to one shared vector and record a span with their line number; CALLSIGN, CONTEST and
- * LOCATION are kept as views of their trimmed values. cabrilloContest repeats only the tag scan,
- * for callers that need the contest alone.
+ * Reads Cabrillo text line by line through TagWalk, classing each line by its tag, the text
+ * before the first colon when that text holds no blank. Lines after END-OF-LOG are passed over
+ * until another START-OF-LOG. QSO lines append their blank-separated fields to one shared vector
+ * and record a span with their line number; CALLSIGN, CONTEST and LOCATION are kept as views of
+ * their trimmed values. cabrilloContest does only the tag walk, for callers that need the contest
+ * alone.
  */
 #include "import/cabrillo_log.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kStartOfLog = "START-OF-LOG:";
+constexpr std::string_view kEndOfLogTag = "END-OF-LOG";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Runs of blanks count as one separator and blanks at either end give no field: "  14000   CW "
 // gives "14000" and "CW".
@@ -37,10 +45,42 @@
     return tag;
 }
 
+// Walks the `TAG: value` lines of a text. Lines without a tag are passed over, and so are those
+// between END-OF-LOG and the next START-OF-LOG: a mail footer there is no part of a log, while a
+// second log joined to the first is still read.
+class TagWalk {
+public:
+    explicit TagWalk(std::string_view text) : lines_(text) {}
+
+    // The next line's tag and trimmed value; false after the last.
+    bool next(std::string_view& tag, std::string_view& value) {
+        std::string_view line;
+        while (lines_.next(line)) {
+            line = data_access::trimBlanks(line);
+            // A joined file may bring its own byte order mark into the middle of the text.
+            if (startsWithIgnoringCase(withoutByteOrderMark(line), kStartOfLog)) ended_ = false;
+            tag = tagOf(line);
+            if (ended_ || tag.empty()) continue;
+            value = data_access::trimBlanks(line.substr(tag.size() + 1));
+            // With a value it ends nothing: files joined without a line ending between them give
+            // "END-OF-LOG:START-OF-LOG: 3.0", and the second log must still be read.
+            if (equalsIgnoringCase(tag, kEndOfLogTag) && value.empty()) ended_ = true;
+            return true;
+        }
+        return false;
+    }
+    // The line's number in the whole text, lines passed over included.
+    long long number() const { return lines_.number(); }
+
+private:
+    LineWalk lines_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool looksLikeCabrillo(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = withoutByteOrderMark(text);
     LineWalk lines(text);
     std::string_view line;
     while (lines.next(line)) {
@@ -53,14 +93,12 @@
 
 CabrilloLog parseCabrillo(std::string_view text) {
     CabrilloLog log;
-    LineWalk lines(text);
-    std::string_view line;
-    while (lines.next(line)) {
-        const std::string_view trimmed = data_access::trimBlanks(line);
-        const std::string_view tag = tagOf(trimmed);
+    TagWalk lines(text);
+    std::string_view tag;
+    std::string_view value;
+    while (lines.next(tag, value)) {
         // X- lines are dropped before QSO is tested, so X-QSO never becomes a QSO.
-        if (tag.empty() || startsWithIgnoringCase(tag, "X-")) continue;
-        const std::string_view value = data_access::trimBlanks(trimmed.substr(tag.size() + 1));
+        if (startsWithIgnoringCase(tag, "X-")) continue;
         if (equalsIgnoringCase(tag, "QSO")) {
             const std::size_t first = log.fields.size();
             splitOnBlanks(value, log.fields);
@@ -80,14 +118,13 @@
 }
 
 std::string_view cabrilloContest(std::string_view text) {
-    LineWalk lines(text);
-    std::string_view line;
+    TagWalk lines(text);
+    std::string_view tag;
+    std::string_view value;
     std::string_view contest;
-    while (lines.next(line)) {
-        const std::string_view trimmed = data_access::trimBlanks(line);
-        const std::string_view tag = tagOf(trimmed);
+    while (lines.next(tag, value)) {
         // Each CONTEST line overwrites the last, so the final one wins, as in parseCabrillo.
-        if (equalsIgnoringCase(tag, "CONTEST")) contest = data_access::trimBlanks(trimmed.substr(tag.size() + 1));
+        if (equalsIgnoringCase(tag, "CONTEST")) contest = value;
     }
     return contest;
 }
